The model b decoder tests leave much of the decoded output unchecked. In the round trip of generated groups, the ordering checks on the levels look at the generated input, so a decoder that mixes up L10 and L50 or drops Lmax still passes. MODE is checked there for hourly groups only. Several checks also read the TIME cell or the distribution without making sure it is there, so a missing value is undefined behaviour instead of a failed check. The tests should hold all eleven decoded level columns, the mode and the distribution's sequence number against what was encoded, and fail cleanly when a value is missing.

Of the eleven levels, the round trip in `RealisticGroupsRoundTrip` compares only Leq, L5, SD and E of each decoded row with the generated group. What follows looks like a check of the remaining levels, but it is not one. The octave branch and the last branch both bind `l` to `g.levels`, and `g` is the group that went into the encoder. `EXPECT_GE(l.lmin, band)` and `expect_ordered_levels` therefore test the generator. L10, L50, L90, L95, LAE, Lmax and Lmin of the decoded row `d` are never read in this loop.

Suppose a generated group has `l10` 78.2 and `l50` 70.0, and the decoder exchanges the two cells. At present the four column checks pass, because none of them concerns L10 or L50, and the ordering check passes because it sees 78.2 before 70.0 in the input. With the decoded cells compared, the L10 cell "70.0" is held against "78.2" and the check fails, naming the column.

The second weakness is how missing values are handled. `col(d, "TIME")->substr(0, 2)` dereferences a `Cell`, which is an optional text, and `d.distribution->values[k]` dereferences an optional distribution and then indexes a vector of unchecked size. If the decoder left TIME unset, the present line would have undefined behaviour, perhaps a crash that takes the remaining tests with it. An `ASSERT_TRUE` on the cell first turns that into an ordinary failure at the right group. The sink test has the same pattern with `got[i].distribution->values`, and it also never compares `seq`, although it promises the same groups.

I put the level comparison into one helper, `expect_levels`, which takes a decoded group and the `StatLevels` that were encoded. Replacing `g.levels` by decoded numbers inside the ordering checks would be the smaller step, but ordering alone is weak: a decoder that shifts every level by the same amount would still satisfy it. Equality with the input is stronger, and once it holds, the ordering checks on `g.levels` also apply to the decoded cells. I keep them for that reason and say so in a comment.

The helper has to be careful about number patterns. Leq and L5 use "#00.0" while SD and E use "##0.0", and these differ below 10: 5.3 becomes "05.3" under the first and "5.3" under the second. I don't want the helper to assert a pattern for the other columns, so it passes the cell through `format_text` with "##0.0" and compares that with `format_number` of the encoded value. "05.3" and "5.3" then both read as "5.3". The four existing checks stay as they are and still pin the exact patterns for their columns.

The same helper fits the loop in `TypesGiveModesAndUnknownTypesAreSkipped`, which at present checks only the number of cells per record. Every row there comes from `block`, which probably gives each type the same levels, so each row can be compared with `block(0).levels`. That covers the octave and hourly types with fixed numbers, independently of the generator. The loop also asserts that the distribution is present, since the test reads it afterwards, and it traces the block number so that a failure says which row it concerns.

Modes need a little more in the round trip. `GroupB` documents type 0 as STA, 1 as 24h, 2 as IEC and 3 as OCT, and only the hourly branch checks MODE today. I add "OCT" to the octave branch and "IEC" or "STA" to the remaining one, depending on `g.type`. The sequence number should be `j + 1`, because the decoder numbers groups by block and the generated transfer has no skipped blocks. `seq` is a `long long`, so I convert the index explicitly.

No expectation here goes beyond what the decoder should already do, so all of this should pass with the decoder as it stands. I leave out comparing the DATE and TIME texts with `g.start`: an hourly group's hour follows `day_number`, and whether that comes from the stamp or from the decoder still has to be checked.

@@ -23,6 +23,19 @@
 // Looks the named column up in the model b record through test::cell. An unset value compares
 // equal to std::nullopt, so a missing cell can be checked the same way as a text.
 Cell col(const DecodedGroup& g, std::string_view column) { return test::cell('b', g.record, column); }
+
+// Holds all eleven level cells of a decoded group against the levels that were encoded. Both
+// sides are brought to one pattern, so "05.3" and "5.3" count as the same level here.
+void expect_levels(const DecodedGroup& g, const sim::StatLevels& l) {
+    const std::pair<std::string_view, double> expected[] = {
+        {"Leq", l.leq}, {"L5", l.l5},   {"L10", l.l10}, {"L50", l.l50},   {"L90", l.l90}, {"L95", l.l95},
+        {"SD", l.sd},   {"LAE", l.lae}, {"Lmax", l.lmax}, {"Lmin", l.lmin}, {"E", l.e}};
+    for (const auto& [column, value] : expected) {
+        const Cell text = col(g, column);
+        ASSERT_TRUE(text.has_value()) << column;
+        EXPECT_EQ(format_text(*text, "##0.0"), format_number(value, "##0.0")) << column;
+    }
+}
 
 // Builds one GroupB of the given type with fixed levels and a sparse distribution. Only the type
 // varies between calls, so every decoded group can be checked against the same expected texts.
@@ -70,7 +83,13 @@
     ASSERT_EQ(r.groups.size(), 5u);
     // Every row has exactly one cell per record column of the model, even when some cells are
     // unset.
-    for (const auto& g : r.groups) EXPECT_EQ(g.record.size(), find_model('b')->record_columns.size());
+    for (const auto& g : r.groups) {
+        ASSERT_TRUE(g.distribution.has_value());
+        SCOPED_TRACE(testing::Message() << "block " << g.distribution->seq);
+        EXPECT_EQ(g.record.size(), find_model('b')->record_columns.size());
+        // The type changes the mode, not the levels.
+        expect_levels(g, block(0).levels);
+    }
     EXPECT_EQ(col(r.groups[0], "MODE"), "STA");
     EXPECT_EQ(col(r.groups[1], "MODE"), "24h3");
     EXPECT_EQ(col(r.groups[2], "MODE"), "IEC");
@@ -142,6 +161,9 @@
         ASSERT_EQ(got.size(), std::min<std::size_t>(stop_after, 3));
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].record, collected.groups[i].record);
+            ASSERT_TRUE(got[i].distribution.has_value());
+            ASSERT_TRUE(collected.groups[i].distribution.has_value());
+            EXPECT_EQ(got[i].distribution->seq, collected.groups[i].distribution->seq);
             EXPECT_EQ(got[i].distribution->values, collected.groups[i].distribution->values);
         }
         // Notes are compared only when the sink never stopped the decode.
@@ -192,20 +214,29 @@
         SCOPED_TRACE(j);
         const GroupB& g = groups[j];
         const DecodedGroup& d = r.groups[j];
+        // The decoded cells equal g.levels, so the order checks on g.levels in the branches below
+        // hold for the decoded row too.
+        expect_levels(d, g.levels);
         // Leq and L5 use "#00.0", while SD and E use "##0.0".
         EXPECT_EQ(col(d, "Leq"), format_number(g.levels.leq, "#00.0"));
         EXPECT_EQ(col(d, "L5"), format_number(g.levels.l5, "#00.0"));
         EXPECT_EQ(col(d, "SD"), format_number(g.levels.sd, "##0.0"));
         EXPECT_EQ(col(d, "E"), format_number(g.levels.e, "##0.0"));
+        ASSERT_TRUE(d.distribution.has_value());
+        EXPECT_EQ(d.distribution->seq, static_cast<long long>(j + 1));
+        ASSERT_EQ(d.distribution->values.size(), 101u);
         for (std::size_t k = 0; k < 100; ++k)
             EXPECT_EQ(d.distribution->values[k], g.distribution_percent[k]) << k;
         if (g.type == 1) {
             ++hourly;
             EXPECT_EQ(col(d, "MODE"), "24h" + std::to_string(g.day_number));
             // The TIME hour of an hourly group is day_number − 1, so day 3 gives "02".
-            EXPECT_EQ(col(d, "TIME")->substr(0, 2), format_number(g.day_number - 1, "00"));
+            const Cell time = col(d, "TIME");
+            ASSERT_TRUE(time.has_value());
+            EXPECT_EQ(time->substr(0, 2), format_number(g.day_number - 1, "00"));
         } else if (g.type == 3) {
             ++octave;
+            EXPECT_EQ(col(d, "MODE"), "OCT");
             EXPECT_EQ(col(d, "测量时间"), std::nullopt);
             // Bands 31.5 Hz .. 8 kHz in Leq .. Lmax; their sum AP (in Lmin) exceeds each.
             const auto& l = g.levels;
@@ -213,6 +244,7 @@
                 EXPECT_GE(l.lmin, band);
         } else {
             const auto& l = g.levels;
+            EXPECT_EQ(col(d, "MODE"), g.type == 2 ? "IEC" : "STA");
             test::expect_ordered_levels({l.l5, l.l10, l.l50, l.l90, l.l95}, l.lmax, l.leq, l.lmin);
         }
     }
